The crop form's dialog test promises that every dialog stands over the form the second time as the first and is free afterwards. It asks for the printout period only once, though, and looks at the parents only after the last command, so a dialog left attached by an earlier command can go unnoticed. Batch inserts are also always placed last and never given up at the order question. Please have the period asked twice, have the dialogs found free after each command, and cover inserts cancelled at the order question, which must add no batch.

The comment at the top of the file makes three promises about the modal dialogs of the crop form. The crop form is the parent of each dialog while it shows, the second showing behaves like the first, and afterwards the dialog is free, so that it never goes with the form. The test holds the first promise well, because note records the class of each dialog together with the class of its parent. The other two promises are only partly held.

The second showing is the first gap. The loop over batch 2 and 3 clicks the Insert button of DBNavigator2 twice, so TOmgInsForm and TOmgSeqForm each appear twice. Button13 is clicked once, and the expected text ends with a single "TUtskrValForm over TKultForm". If the period dialog got its parent only the first time, the test would still pass.

The moment of the parent check is the second gap. The loop that expects parentWidget() to be nullptr runs once, at the very end, after both inserts and the check list. Suppose the first insert left TOmgSeqForm attached to the crop form and the second insert released it. The final loop would then see a free dialog and pass, although the dialog would have gone with the form if the form had been destroyed between the two inserts. The promise concerns the time after each showing, so the check belongs after each command.

The third gap is the way the questions end. The order step always clicks ButtonLast, so both inserts go through. OrderDialog also has ButtonCancel, and its header says that this way of ending hands back -1 instead of a place. Cancelling most probably makes the insert rule refuse the operation, which is a different way out of the code that asked the question. That is where a parent could easily be left behind, so it deserves the same checks as the completed insert.

All of this fits the sequence that the test already runs. The dialogs that appear, and their order, do not depend on whether the order question is answered with a place or with Cancel, because it is the last question of an insert. I therefore turn the body of the test into a fixture member, AskEveryDialogTwice, which takes the button to press in the order dialog and the number of batches expected afterwards. Two short tests call it. The existing test keeps its name and passes &OrderDialog::ButtonLast and 3, while the new one passes &OrderDialog::ButtonCancel and 1.

A value-parameterised test would also work, but it would change the name of the existing test and need its own parameter naming for just two cases. Copying the body into a second TEST_F would duplicate the preparation of the plan and the script, and the two copies could drift apart. A pointer to member is enough here, since ButtonLast and ButtonCancel are both public QPushButton pointers of OrderDialog. The step already casts to OrderDialog and asserts that the cast succeeded, so applying the member pointer there is safe.

For the parent check I add a local lambda, expectFree, beside note. It walks through all dialogs recorded so far and expects each to have no parent, and its message names both the class and the command that just ended. Because dialogs keeps growing, the call after the second insert also looks again at the dialogs of the first. The call after the last check list covers everything that the final loop covers today, so that loop can go without any check being lost. The recorded pointers stay usable for the same reason as before, since today's final loop already reads dialogs from earlier commands.

The check list becomes a loop of two rounds. Each round queues one step that notes the dialog and presses Cancel, clicks Button13 and then calls expectFree. I queue the step inside the round so that each click has its own answer directly in front of it. The assertion that PendingSteps() is 0 stays after the loop, so a command that showed too few dialogs still fails the test. A surplus dialog fails it through ModalScript itself.

With ButtonLast, the present lines record five dialogs: two for each insert and one for the period. The joined text ends with one "TUtskrValForm over TKultForm", and Rows for Omg is 3. With the new lines, the same answers record six dialogs and the text ends with two such entries. Rows is still 3, and the parents are checked four times instead of once.

With ButtonCancel there is no counterpart today. The new run should record the same six entries, because TOmgInsForm and TOmgSeqForm are asked before the insert is given up. Rows should be 1, which is the batch the plan starts with, since the 3 in the present check is that batch plus the two inserts. The assertion that messages_ counted no box applies here as well, because giving up a question is the user's own choice and should not raise a warning. That the refusal is silent is my inference from how dataset rules stop an operation with SilentAbort.

I leave the row count where it is, after the check list. The second inserted batch may still be pending right after its insert, and the check list probably settles it, so counting rows directly after each click could fail for a reason unrelated to the dialogs. In the cancelled run the position makes no difference, since no row is waiting to be posted.

The assertions inside the member return from it on failure, and neither test does anything after the call, so a fatal failure needs no extra handling. The comment at the top has to say that the dialogs are free after each command, whether the batch got its place or was given up. No program code has to change, because these are checks of behaviour that the form should already have.

@@ -1,7 +1,8 @@
 // The modal dialogs the crop form asks stand over it: while each shows, the
 // crop form is its parent (so that it is on top of the form under any
-// window manager or none), the second time as the first, and afterwards it
-// is free again, so that it never goes with the form.
+// window manager or none), the second time as the first, and after each
+// command it is free again, whether a batch inserted got its place or was
+// given up, so that it never goes with the form.
 
 #include "core/planfile/planheader.h"
 #include "core/time/periods.h"
@@ -20,6 +21,12 @@
 
 class CropFormDialogsTest : public EndToEndTest {
 protected:
+    // Inserts two batches, the order question of each answered by the button
+    // orderAnswer, and asks twice for the period of the template's check
+    // list: each dialog stands over the crop form while it shows and is free
+    // once its command has ended. The plan then holds batchesAfter batches.
+    void AskEveryDialogTwice(QPushButton *OrderDialog::*orderAnswer, int batchesAfter);
+
     void TearDown() override
     {
         if (KultForm)
@@ -28,7 +35,8 @@
     }
 };
 
-TEST_F(CropFormDialogsTest, BatchInsertsAndThePrintoutPeriodStandOverTheCropForm)
+void CropFormDialogsTest::AskEveryDialogTwice(QPushButton *OrderDialog::*orderAnswer,
+                                              int batchesAfter)
 {
     MenuNewPlan(QStringLiteral("Ros.teu"));
     Connection &c = MastData->ADOConn;
@@ -65,6 +73,12 @@
         shown << className(&d) + QStringLiteral(" over ") + className(d.parentWidget());
         dialogs.push_back(&d);
     };
+    // Every dialog shown so far is free once the command has ended.
+    const auto expectFree = [&](const char *command) {
+        for (const Dialog *dialog : dialogs)
+            EXPECT_EQ(dialog->parentWidget(), nullptr)
+                << dialog->metaObject()->className() << " after " << command;
+    };
     {
         ModalScript script;
         for (int batch = 2; batch <= 3; ++batch) {
@@ -81,28 +95,44 @@
                     note(d);
                     auto *order = qobject_cast<OrderDialog *>(&d);
                     ASSERT_NE(order, nullptr);
-                    order->ButtonLast->click();
+                    (order->*orderAnswer)->click();
                 });
         }
         KultForm->Pages->SetActivePage(KultForm->TabSheet5);
-        for (int batch = 2; batch <= 3; ++batch)
+        for (int batch = 2; batch <= 3; ++batch) {
             KultForm->DBNavigator2->Button(NavigateBtn::Insert)->click();
-        // The template's check list asks for its period.
-        script.Then([&](Dialog &d) {
-            note(d);
-            d.PressButton(ModalResult::Cancel);
-        });
-        KultForm->Button13->click();
+            expectFree("a batch insert");
+        }
+        // The template's check list asks for its period, each time it is
+        // wanted.
+        for (int list = 1; list <= 2; ++list) {
+            script.Then([&](Dialog &d) {
+                note(d);
+                d.PressButton(ModalResult::Cancel);
+            });
+            KultForm->Button13->click();
+            expectFree("the template's check list");
+        }
         ASSERT_EQ(script.PendingSteps(), 0);
     }
     ASSERT_EQ(messages_->Count(), 0) << Boxes();
-    EXPECT_EQ(Rows(QStringLiteral("Omg")), 3);
+    EXPECT_EQ(Rows(QStringLiteral("Omg")), batchesAfter);
     EXPECT_EQ(shown.join(u'|').toStdString(),
               "TOmgInsForm over TKultForm|TOmgSeqForm over TKultForm|"
               "TOmgInsForm over TKultForm|TOmgSeqForm over TKultForm|"
-              "TUtskrValForm over TKultForm");
-    for (Dialog *dialog : dialogs)
-        EXPECT_EQ(dialog->parentWidget(), nullptr) << dialog->metaObject()->className();
+              "TUtskrValForm over TKultForm|TUtskrValForm over TKultForm");
+}
+
+TEST_F(CropFormDialogsTest, BatchInsertsAndThePrintoutPeriodStandOverTheCropForm)
+{
+    AskEveryDialogTwice(&OrderDialog::ButtonLast, 3);
+}
+
+// Given up at the order question, an insert adds no batch and leaves its
+// dialogs as free as a completed one.
+TEST_F(CropFormDialogsTest, BatchInsertsGivenUpAtTheOrderLeaveTheDialogsFree)
+{
+    AskEveryDialogTwice(&OrderDialog::ButtonCancel, 1);
 }
 
 } // namespace
